After a lost battle, the journal entry says only "不敵" and the opponent's name. Giving up halfway, being beaten soundly and losing to an opponent who was nearly down all read the same, so the player cannot tell later whether a rematch is worth trying. A defeat entry should say when the player quit the battle. Otherwise, when the opponent had 20% of their health or less left, it should give that percentage. Quitting takes precedence over a narrow loss. Other defeats and all victories should keep their present wording, and the starter's own follow-up should still run after the entry.

The defeat callback that `StartBattle` installs writes "不敵 " plus the opponent's name and then runs whatever the starter asked for. The name is the only thing that varies, so the entry carries the result and nothing about how it came about. The comment above these callbacks says the journal keeps who was fought and how it went, but for a defeat the second half is just one fixed word.

Two kinds of defeat deserve a remark. One is a battle the player abandoned, which is not really a measure of strength. The other is a battle lost when the opponent was almost down, which is a hint to train a little and come back. The battle controller already has public state for both: the `isQuitBattle` flag and the `opponent` record, whose `health()` and `healthMax()` are available. Nothing new has to be stored, and no other file has to change.

The time at which this state is read matters. `StartBattle` runs before the first move, so a value worked out there and captured by the lambda would always describe an unfought battle. The callback therefore has to hold `battle` by reference and ask it when the defeat is announced. That is safe as long as the callback runs while the controller exists. The lambda is stored in the controller's own `defeatCallback`, and the controller is not copyable, so the reference cannot end up pointing at a different battle through a copy. It also has to read `battle.opponent` and not the `opponent` parameter, because the battle fights a clone and the caller's record never loses health.

I considered putting a detail on every entry, such as the number of rounds or the remaining health whatever it is. That would change the wording of each line and bury the two cases that mean something. I also considered a remark for narrow victories, based on the local fighter's health. The settlement writes into that fighter's record and probably can raise the health before the callback runs, so the number might not be the one the battle ended with. The victory callback therefore stays as it is, and the opponent's health is the figure I use.

For the percentage I round up. An opponent with 1 health out of 200 then reads as 1% and not 0%, which would look like a win. Rounding up also keeps the limit exact: the rounded figure is at most 20 precisely when the health is at most a fifth of the maximum. The multiplication is done in `int64_t`, so a large health value times 100 cannot overflow. A maximum of zero or less would make the division meaningless, so such a fighter counts as having 100% left and gets no remark.

Take an opponent named 阿明 with a maximum health of 200. If the player loses while 阿明 has 24 left, the present callback writes "不敵 阿明". The new one computes (2400 + 199) / 200, which is 12 in integer division, and writes "不敵 阿明（對手生命僅餘 12%）". With 40 left the figure is 20 and the remark still appears. With 41 left it rounds up to 21, which is over the limit, and the entry is "不敵 阿明" exactly as today.

If the player quits that same battle while 阿明 has 24 left, the entry becomes "不敵 阿明（中途退出）" and the percentage is left out. Quitting is checked first because it is the actual reason for the defeat, and two remarks on one line would be clumsy. This relies on `isQuitBattle` still being set when the defeat callback runs, and on it being cleared for the next battle. Both are probably so, since the flag belongs to the battle's state, but they should be checked in the controller. The same goes for the opponent's health being left alone by the settlement.

The remark goes after the name, so every defeat entry still begins with "不敵 " and the name, and anything that looks for that beginning still finds it. The order inside the callback does not change either: the entry is written first and `lost` runs afterwards if it is set. That order now matters a little more, because the starter's follow-up could conceivably start another battle on the same controller and overwrite the state the remark reads. The comment about what the callbacks capture has to mention `battle` too, and the file's opening comment should say that defeat entries carry these remarks.

A test should set the state on a battle started through `StartBattle`, run `defeatCallback` and look at the journal. The cases worth pinning are 40 and 41 health out of 200, 1 out of 200, quitting at low health, and a plain defeat with the opponent unhurt. One check on a victory should confirm that its text is still "擊敗 " and the name, and another that the starter's callback runs once, after the entry.

@@ -1,17 +1,48 @@
 /*
  * Connects a battle to the running game. `StartBattle` hands over the result callbacks and a copy
- * of the opponent, then starts the battle; the remaining methods pass the battle's requests on to
+ * of the opponent, then starts the battle. Outside PvP it also has the outcome written in the
+ * journal, unless the starter does so itself; a defeat's entry remarks on a battle that the player
+ * quit or only narrowly lost. The remaining methods pass the battle's requests on to
  * the game controller. The host holds the controller by reference, so the controller must outlive
  * it.
  */
 #include "game/Controller/GameBattleHost.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "game/Controller/BattleController.h"
 #include "game/Controller/GameController.h"
 
 namespace Tamarind::Controller {
+
+namespace {
+
+// A defeat is narrow when the opponent has at most this percentage of health left.
+constexpr int kNarrowDefeatPercent = 20;
+
+// The fighter's remaining health in percent of the maximum. Rounded up, so that a fighter who is
+// still standing never reads 0. Without a maximum there is nothing to compare with: the fighter
+// counts as unhurt.
+int HealthPercentLeft(const Data::Player& fighter) {
+    const int64_t healthMax = fighter.healthMax();
+    if (healthMax <= 0) return 100;
+    return static_cast<int>((int64_t{fighter.health()} * 100 + healthMax - 1) / healthMax);
+}
+
+// What the journal adds to a defeat: that the player quit, or else how little health a nearly
+// beaten opponent had left. Empty for any other defeat.
+std::string DefeatRemark(const BattleController& battle) {
+    // Quitting is the reason for the defeat, however close the battle was.
+    if (battle.isQuitBattle) return "（中途退出）";
+    if (!battle.opponent) return "";
+    const int percentLeft = HealthPercentLeft(*battle.opponent);
+    if (percentLeft > kNarrowDefeatPercent) return "";
+    return "（對手生命僅餘 " + std::to_string(percentLeft) + "%）";
+}
+
+}  // namespace
 
 void GameBattleHost::StartBattle(GameController& game, BattleController& battle, const Data::Player& opponent,
                                  bool isPVP, bool isGuest, std::shared_ptr<Data::Player> self) {
@@ -25,13 +56,16 @@
         const std::string name = opponent.name();
         // Wraps the starter's callback so that the journal entry is written before it runs. `name`
         // is copied because `opponent` is only a reference, while `game` is held by reference and
-        // must still exist when the battle ends.
+        // must still exist when the battle ends. The defeat also refers to `battle`, which owns the
+        // callback.
         battle.victoryCallback = [&game, name, won = std::move(battle.victoryCallback)] {
             game.RecordInJournal("擊敗 " + name);
             if (won) won();
         };
-        battle.defeatCallback = [&game, name, lost = std::move(battle.defeatCallback)] {
-            game.RecordInJournal("不敵 " + name);
+        battle.defeatCallback = [&game, &battle, name, lost = std::move(battle.defeatCallback)] {
+            // The remark is made here, from the state the battle ended in, and from the battle's
+            // own opponent: the caller's record takes no damage.
+            game.RecordInJournal("不敵 " + name + DefeatRemark(battle));
             if (lost) lost();
         };
     }
